The statement replay in the benchmarks measures each statement exactly once, so a single scheduler hiccup or a cold page goes straight into the report, and two runs of the same build are hard to compare. Let whoever runs a benchmark set QV_BENCH_REPLAY_PASSES to a number of passes, and report each statement's lowest time over them. Every pass must start without the writes of the previous one, and a statement that fails must still count once in the failures. With the variable unset, not a number or below 1, replay works as it does today.

At present `replay` opens one `Transaction`, goes through `statements` once, and pushes `now() - start` for each of them into `times`. That gives one sample per statement. Whatever else the machine does during that sample is part of the number, and nothing in the function can separate it from the cost of the statement. For statements that take well under a millisecond, one preemption can outweigh the work being measured.

The usual remedy for this kind of noise is to repeat the measurement and keep the minimum, since interference adds time and hardly ever removes it. I prefer the minimum to a mean or a median here. A mean still carries the outliers, and a median needs every sample stored, whereas the minimum needs one number per statement. The returned vector also keeps its shape, with one time per statement at the same index.

The number of passes has to come from somewhere. `GenerationBench.cpp` and `StatementsBench.cpp` both call `replay` with a connection, the statements and a failure counter, and the function is declared in `BenchCommon.h`, so an additional parameter would reach beyond this file. The function already reads `QV_BENCH_VERBOSE` from the environment, so a second variable, `QV_BENCH_REPLAY_PASSES`, follows an existing habit and works for both benchmarks at once. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, so taking the larger of that value and 1 covers unset, text, zero and negative input together.

Repeating the loop inside the existing transaction would be wrong. A replayed INSERT would meet its own row from the pass before and could fail on a duplicate key, and a DELETE would find nothing left to delete and look cheap. Each pass therefore needs its own transaction and its own rollback. I move the present body into a helper, `replayOnce`, that does one pass, and `replay` becomes the loop around it.

There is one case where the rollback does not help. `Transaction` joins a transaction that is already open on the connection and leaves its end to whoever opened it, so the writes of the first pass would still be there for the second. `replayOnce` returns what `ownsTransaction()` says, and `replay` stops after the first pass when the answer is false. In that situation the caller gets a single sample, as today, which is better than several that measure different work. I read the flag before calling `rollback()`, so that the result does not depend on what the rollback does to the guard.

Failures need care as well. Today the catch block increments `failures` for every exception, and with three passes the same broken statement would count three times and could use up all three printed messages. I keep a `failed` mark per statement and increment only when the mark is not yet set. The order of the condition matters: the mark is tested before `++failures`, so a repeated failure does not touch the counter.

The time of a failed run must not win the minimum either, because a refused statement often returns sooner than one that does its work. In the first pass any time is stored, failed or not, which is the present behaviour and keeps `times` aligned with `statements`. In later passes a time replaces the stored one only when the statement has never failed and the new time is lower. A statement that fails in the first pass thus keeps the time of that run, and one that fails only later keeps the best time from before the failure.

Take a statement whose runs would last 900000, 400000 and 450000 nanoseconds. The present code runs it once and returns 900000. With `QV_BENCH_REPLAY_PASSES=3` the new code returns 400000, and with the variable unset it still returns 900000. Take another that succeeds in 500000 and then fails after 40000 in the second pass: its time stays 500000 and `failures` goes up by one. One that fails in all three passes also adds one, not three.

Two consequences are worth knowing when reading the numbers. The connection keeps statements prepared, so the first pass probably pays for some prepares that later ones do not, and the lowest time will then leave that cost out. Reports made with different numbers of passes should therefore not be compared with each other. The replay also takes roughly as many times longer as there are passes, which is a good reason to leave the default at one.

A test should pin down that, without the variable, each statement runs once, which `executionCount()` on the connection can show, and that values such as `0`, `-2` and `abc` behave the same. With three passes, an INSERT with a fixed key should succeed in each pass and leave no row behind, and an invalid statement should add one to `failures`. With a transaction already open on the connection, the list should run only once whatever the variable says.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the benchmarks: one report stream on standard output, a steady-clock
  * nanosecond timer, readers of the Linux /proc files for peak resident memory and load average, a
- * replayer that times statements inside a rolled-back transaction, and a parser for comma lists.
+ * replayer that times statements inside a rolled-back transaction (over several passes when
+ * QV_BENCH_REPLAY_PASSES asks for them, keeping the lowest times), and a parser for comma lists.
  */
 #include "BenchCommon.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -64,15 +66,27 @@
     return QString::fromLatin1(f.readAll()).section(u' ', 0, 2);
 }
 
-std::vector<std::int64_t> replay(platform::db::Connection& c,
-                                 const std::vector<platform::db::ExecutedStatement>& statements, int& failures)
+namespace {
+
+// How many times replay() runs the whole list, from QV_BENCH_REPLAY_PASSES: 1 when the variable is
+// unset, not a number or below 1.
+int replayPasses()
 {
-    std::vector<std::int64_t> times;
-    times.reserve(statements.size());
+    return std::max(qEnvironmentVariableIntValue("QV_BENCH_REPLAY_PASSES"), 1);
+}
+
+// Runs the whole list once; `pass` counts from 0. The first pass stores the time of every
+// statement, a later one only a lower time of a statement that has never failed. Returns false
+// when the connection already had a transaction open: what the statements wrote then stays until
+// whoever opened it ends it, and another pass would not do the same work.
+bool replayOnce(platform::db::Connection& c, const std::vector<platform::db::ExecutedStatement>& statements,
+                int pass, std::vector<std::int64_t>& times, std::vector<bool>& failed, int& failures)
+{
     // The rollback at the end drops whatever the statements wrote, so the database is left as it
-    // was before the replay.
+    // was before the replay and the next pass does not meet the writes of this one.
     platform::db::Transaction transaction(c);
-    for (const platform::db::ExecutedStatement& s : statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const platform::db::ExecutedStatement& s = statements[i];
         // Each time covers the query call, the execution and the fetch of every row; a failed
         // statement still gets its time, so `times` stays index-aligned with `statements`.
         const std::int64_t start = now();
@@ -83,13 +97,32 @@
                 while (q.next()) {
                 }
         } catch (const platform::Error& e) {
-            // Every failure is counted, but at most the first three are printed.
-            if (++failures <= 3 && qEnvironmentVariableIsSet("QV_BENCH_VERBOSE"))
+            // Every statement that fails is counted once, however many passes it fails in, but at
+            // most the first three are printed.
+            if (!failed[i] && ++failures <= 3 && qEnvironmentVariableIsSet("QV_BENCH_VERBOSE"))
                 std::fprintf(stderr, "replay failed: %s\n", qUtf8Printable(e.message().simplified()));
+            failed[i] = true;
         }
-        times.push_back(now() - start);
+        const std::int64_t elapsed = now() - start;
+        if (pass == 0 || (!failed[i] && elapsed < times[i]))
+            times[i] = elapsed;
     }
+    const bool owned = transaction.ownsTransaction();
     transaction.rollback();
+    return owned;
+}
+
+} // namespace
+
+std::vector<std::int64_t> replay(platform::db::Connection& c,
+                                 const std::vector<platform::db::ExecutedStatement>& statements, int& failures)
+{
+    std::vector<std::int64_t> times(statements.size());
+    std::vector<bool> failed(statements.size());
+    const int passes = replayPasses();
+    for (int pass = 0; pass < passes; ++pass)
+        if (!replayOnce(c, statements, pass, times, failed, failures))
+            break;
     return times;
 }
 
